When the Art-Net port cannot be opened, for example because another program holds it, the only way in the output controls to try again is to choose a different network adapter. Switching Art-Net on marks output as enabled and restarts the polls, but the socket stays closed and nothing is reported. Switching Art-Net on should try to open the port again if the last attempt failed. It should then report the outcome as an adapter choice does, including clearing a problem that is gone. A socket that is already open must be left alone.

The gap is in enableArtNet. It sets the captions, checks the box, sets udpTransferOpen to true and calls restartPolling on the discovery object. None of these steps looks at whether the discovery socket is bound. The only place here that calls bindSocket is adapterChanged, so a bind that failed there, or earlier in the program, is tried again only when an adapter entry becomes current.

That is awkward for the user. If another program holds the port when the adapter is chosen, adapterChanged emits a text starting with "The Art-Net port could not be opened". The natural reaction is to close the other program and switch Art-Net on again. Today that click produces a checked box and a true udpTransferOpen, while the socket is still closed and the old warning still stands in m_adapterWarning. A user with a single adapter may not even have another entry to choose.

I want enableArtNet to repeat the bind, but only when there is a failed one to repeat. ArtNetDiscovery offers what I need for that test: isBound tells whether the socket is open, and lastBindError holds the reason for a failure. I require both an unbound socket and a non-empty error. An unbound socket alone could simply mean that nobody has called bindSocket yet, and switching output on should not take over that first bind from whoever owns the start-up.

A third condition is isShutDown. After shutDown, a bind always fails by contract, so a retry at that point could only produce a misleading warning while the program closes. I put the three conditions in a small file-local predicate, hasFailedBind, so that enableArtNet stays readable.

Calling bindSocket unconditionally on every switch-on would be simpler, but it closes an open socket and binds it again. That interrupts the reception of replies for no benefit, and it could even lose a working port to another program between the close and the bind. Retrying on a timer is the other obvious route. However, it would emit repeated warnings and take the decision away from the user, whereas switching Art-Net on is already an explicit request for output.

After a successful retry, an empty text is not always the right report. adapterChanged lets a failed bind outrank the adapter checks, so an adapter with only a loopback address may have had its own warning hidden behind the bind failure. Once the port opens, that second warning becomes the true one. The retry therefore has to apply the same rules to the adapter chosen at that moment.

Those rules are written inline in adapterChanged, and copying them would leave two versions of the same messages. I move them into two file-local functions. addressWarning gives the text for an adapter without a global IPv4 address, and rebind binds the socket, picks the text and writes it to the log. They have to be free functions, because the class declaration lives in the header and stays as it is. Since they call OutputControls::tr, the translation context is the same as before, and the message texts do not change by a character.

enableArtNet receives no index, so it needs another way to find the current adapter. NetworkAdapterExplorer keeps the box as cboxAdapters, and its contract says that entry i of interfaces is entry i of the box. chosenAdapter reads currentIndex and returns a pointer to that entry, or null if there is no explorer, no box or no valid index. With a null adapter only the bind itself is judged, so a successful bind gives an empty text. Reading the index needs the full QComboBox type, hence one more include.

The order inside enableArtNet matters a little. Captions, box and flag are set first, as today. Then comes the bind, so that the poll armed by restartPolling goes out on the reopened socket. The signal comes last, because a receiver could open a dialog or call back into the controls, and by then the whole state should be settled. When no retry takes place, m_adapterWarning is left untouched and nothing is emitted, so the ordinary switch-on behaves as it does now.

Take an adapter with a global IPv4 address and a bind that fails with the reason "address in use". adapterChanged stores and emits "The Art-Net port could not be opened: address in use". Suppose the port then becomes free and enableArtNet runs. Under the present lines the flag becomes true, but bindSocket is not called and the stored warning stays. Under the new lines hasFailedBind is true, bindSocket succeeds, addressWarning returns an empty string, and adapterProblem is emitted with that empty text, which clears the shown problem.

If the port is still taken, the retry fails, and the message is logged, stored and emitted again, even if its text is the same as before. I think that is right, since the user has just asked for output and should learn that it still cannot work. udpTransferOpen nevertheless stays true, as it does today. The switch expresses what the user wants, and a later successful bind can then bring output back without another click.

The check box needs no logic of its own. artNetBoxClicked calls enableArtNet when checked is true, so a click on the box gets the same retry as the menu entry, and I only note that in its comment. disableArtNet does not need a bind. In adapterChanged the behaviour stays the same: it clears the addresses, binds, logs, stores and emits in the same order, and still emits an empty text for a usable adapter. The overview at the top of the file credits reporting to the adapter slot alone, so it has to mention the switch as well.

A test should occupy the port without address sharing, choose an adapter, and check the bind message. It should then release the port, call enableArtNet, and expect isBound to be true together with one more adapterProblem whose text is empty. A second case should use a loopback-only adapter and expect the loopback message after the retry. A third should call enableArtNet on a bound socket, and on one that was never bound, and expect no signal in either case. One point still has to be checked in ArtNetDiscovery: the polls that continue after a failed bind must not make isBound return true, because then the retry would be skipped.

@@ -2,8 +2,8 @@
  * Applies the top bar's output choices to the shared model: the Art-Net switch, the channel mode,
  * the frame rate and the adapter. The switch slots set the captions, the box and the model's
  * udpTransferOpen flag together, so the menu entries and the box always agree. The adapter slot
- * rebinds the discovery socket and reports through adapterProblem, where an empty text means no
- * problem.
+ * rebinds the discovery socket; switching Art-Net on does so only after a failed bind. Both report
+ * through adapterProblem, where an empty text means no problem.
  */
 #include "MainWindow/outputcontrols.h"
 
@@ -13,7 +13,58 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
+
+namespace {
+
+// The message for an adapter without a global IPv4 address, else empty.
+QString addressWarning(const NetworkAdapter& adapter)
+{
+    if (!adapter.firstGlobalIPv4().isNull())
+        return QString();
+    if (adapter.hasLoopback())
+        return OutputControls::tr("The adapter \"%1\" has only a loopback address: only Art-Net nodes on this "
+                                  "computer can be reached through it.")
+            .arg(adapter.name);
+    return OutputControls::tr("The adapter \"%1\" has no network address: Art-Net nodes cannot be reached "
+                              "through it.")
+        .arg(adapter.name);
+}
+
+// The adapter current in the box, or null when there is none.
+const NetworkAdapter* chosenAdapter(const NetworkAdapterExplorer* adapters)
+{
+    if (!adapters || !adapters->cboxAdapters)
+        return nullptr;
+    const int index = adapters->cboxAdapters->currentIndex();
+    if (index < 0 || index >= adapters->interfaces.size())
+        return nullptr;
+    return &adapters->interfaces[index];
+}
+
+// Whether a bind was tried and failed. A socket never bound yet is left to its owner, and after
+// shutDown() every bind fails.
+bool hasFailedBind(const ArtNetDiscovery& discovery)
+{
+    return !discovery.isShutDown() && !discovery.isBound() && !discovery.lastBindError().isEmpty();
+}
+
+// Binds the socket again and returns (and logs) the problem that remains, empty when none. A
+// failed bind outranks the adapter checks.
+QString rebind(ArtNetDiscovery* discovery, const NetworkAdapter* adapter)
+{
+    QString warning;
+    if (discovery && !discovery->bindSocket())
+        warning = OutputControls::tr("The Art-Net port could not be opened: %1").arg(discovery->lastBindError());
+    else if (adapter)
+        warning = addressWarning(*adapter);
+    if (!warning.isEmpty())
+        qWarning().noquote() << warning;
+    return warning;
+}
+
+} // namespace
 
 OutputControls::OutputControls(PelkCore* pelkcore, ArtNetDiscovery* discovery, NetworkAdapterExplorer* adapters,
                                Widgets widgets, QObject* parent)
@@ -30,8 +81,18 @@
     if (m_widgets.artNetBox)
         m_widgets.artNetBox->setChecked(true);
     m_pelkcore->udpTransferOpen = true;
-    if (m_discovery)
-        m_discovery->restartPolling();
+    if (!m_discovery)
+        return;
+    // The port may be free by now. An open socket is not touched, and then nothing is reported.
+    const bool retry = hasFailedBind(*m_discovery);
+    QString warning;
+    if (retry)
+        warning = rebind(m_discovery, chosenAdapter(m_adapters));
+    m_discovery->restartPolling();
+    if (retry) {
+        m_adapterWarning = warning;
+        emit adapterProblem(warning);
+    }
 }
 
 void OutputControls::disableArtNet()
@@ -48,6 +109,7 @@
 void OutputControls::artNetBoxClicked(bool checked)
 {
     // The flag is set again by enableArtNet or disableArtNet, so it always ends equal to checked.
+    // Checking the box also retries a failed bind, as the menu entry does.
     m_pelkcore->udpTransferOpen = checked;
     if (checked)
         enableArtNet();
@@ -104,20 +166,9 @@
     // global address (the loopback listed first) must not leave discovery and output
     // dead. Playback sends through the model's own descriptor, which the rebind
     // replaces under its lock, so the output needs no pause.
-    QString warning;
-    // A failed bind outranks the adapter checks. An adapter with a global IPv4 address and a good
-    // bind gives an empty warning, which is still emitted to clear a shown problem.
-    if (m_discovery && !m_discovery->bindSocket())
-        warning = tr("The Art-Net port could not be opened: %1").arg(m_discovery->lastBindError());
-    else if (adapter.firstGlobalIPv4().isNull() && adapter.hasLoopback())
-        warning = tr("The adapter \"%1\" has only a loopback address: only Art-Net nodes on this computer can be "
-                     "reached through it.")
-                      .arg(adapter.name);
-    else if (adapter.firstGlobalIPv4().isNull())
-        warning = tr("The adapter \"%1\" has no network address: Art-Net nodes cannot be reached through it.")
-                      .arg(adapter.name);
-    if (!warning.isEmpty())
-        qWarning().noquote() << warning;
+    // An adapter with a global IPv4 address and a good bind gives an empty warning, which is still
+    // emitted to clear a shown problem.
+    const QString warning = rebind(m_discovery, &adapter);
     m_adapterWarning = warning;
     emit adapterProblem(warning);
 }
